The quit-signal tests for the playing moment assume that the game is in its frame loop 1500 ms after its window appears. On a slow or busy machine the game can still be loading then, so the signal tests the wrong moment and the test passes anyway. The test that sends a second signal makes the same assumption. These tests should send their signals only once the game has finished loading its sounds, and fail clearly if that never happens. A game that ended before the signal was sent must also not count as a clean quit.

The playing case separates itself from the loading case by one thing: a `Pause(1500)` after the window has been found. The enum says that `Loading` is right after the window appeared, while the lists load, and that `Playing` is in the frame loop. So the test takes it for granted that loading ends within 1500 ms, and nothing checks it.

The trouble is that a wrong guess leaves no trace. The game is meant to quit cleanly while it loads as well, so a signal that arrives during loading still gives exit code 0 and a whole report. The playing case then passes without having touched the frame loop. If quitting from the frame loop broke, a busy machine could hide it.

The second-signal test has the same fault. It pauses 1500 ms, sends SIGTERM and SIGINT, and expects one of them to end the process. If the game is still loading, the test exercises a second signal during loading, not during a quit from play.

Suppose loading the sounds takes 4000 ms after the window appears. With the present lines the signal goes out at about 1500 ms, in the middle of loading, and the case can still pass. With the new lines the test waits until about 4000 ms, pauses 1500 ms more, and signals at about 5500 ms. If loading takes 300 ms, the present lines signal at about 1500 ms and the new ones at about 1800 ms, so a fast machine pays very little.

For evidence that loading is over I use the sound report. The test already reads `resource/config/sound_error.txt` after the exit and treats its success line as proof that loading was not cut short. The same line, seen while the game runs, tells me that the sounds have loaded. This relies on the game finishing the report when loading ends and not holding it back until exit. That is probably so, since it is a load report, but it is the one assumption to check against the loader.

A longer pause is the obvious alternative, and it only moves the guess: every run gets slower and a slow enough machine still gets it wrong. The realgame helpers also have `WaitForTitle`, which looks at the window's pixels. It needs the scale at which the picture is shown, and a test about signals has no other reason to know that. The report is something this test already understands.

I keep the 1500 ms pause, but only after the report is complete. The report speaks for the sounds alone, and other start-up work may follow before the frame loop runs. The pause therefore covers a short remainder and no longer the whole of loading. It is still a margin and not proof of the frame loop, so the comment on the new function should say what it is for.

The wait has to be bounded and has to notice a game that dies. `GameProcess::WaitUntil` does both: it returns when the condition holds, when the program ends or when the timeout passes. I give it `kStartBound`, the bound these tests use for start-up. If the line never comes, the function returns a failed `AssertionResult` that carries `Ending()` and the stderr text, and `ASSERT_TRUE` stops the test before any signal is sent.

While the game runs, the report may not exist yet or may be half written. I check that the file exists before reading it, because I do not want to depend on how `Read` treats a missing file. A half-written report is harmless: the search includes the closing `"\r\n"`, so it matches only when the line is complete. The wait and the check after the exit should share one function for this, so that they cannot come to disagree about what a whole report is. The check after the exit keeps its meaning and still prints the report when it fails.

There is a related gap just before the signal. If the game ended by itself with exit code 0 during the pause, the parameterised test would carry on and could find everything it expects: exit code 0, no windows and a whole report. An assertion that `Running()` is true right before `Signal(c.signal)` closes that for all three moments. The second-signal test does not need it, because a game that ended by itself has no terminating signal and already fails the `TermSignal()` expectation.

What these tests should pin down is that a playing signal is sent after the sounds have loaded and to a process that is still alive. The loading case must keep signalling as soon as its window is found, so the new wait applies only where `c.moment` is `Moment::Playing` and in the second-signal test. The error box case cannot use the wait either, since it runs with `NoSoundList` and the success line is not to be expected there. The expectations on exit code, leftover processes and windows stay as strict as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 
 namespace mirelock::test {
@@ -17,7 +19,7 @@
 
 enum class Moment {
     Loading,    // right after the window appeared, while the lists load
-    Playing,    // in the frame loop
+    Playing,    // in the frame loop, the sounds loaded (WaitUntilPlaying)
     ErrorBoxUp, // the fatal error's box waits for the player
 };
 
@@ -32,6 +34,34 @@
     *out << c.name;
 }
 
+// The game's report on the loading of its sounds, in its folder.
+const char kSoundReport[] = "resource/config/sound_error.txt";
+
+// Whether the report (its bytes, in CP932) says that every sound loaded, the line whole.
+bool SaysAllSoundsLoaded(const std::string &report) {
+    return report.find(Utf8ToCp932("音声の読み込みは正常に行われました") + "\r\n") !=
+           std::string::npos;
+}
+
+// Waits (at most kStartBound) until the game's report says that the sounds have loaded, then a
+// little longer for the rest of the start, so that the frame loop is under way. A pause alone
+// could end while a slow machine still loads, and the signal would test the wrong moment.
+::testing::AssertionResult WaitUntilPlaying(GameOnDisplay &run) {
+    const std::string path = run.folder.Path() + "/" + kSoundReport;
+    const auto loaded = [&run, &path] {
+        // The report may not be there yet, or only in part.
+        return std::filesystem::exists(path) &&
+               SaysAllSoundsLoaded(run.folder.Read(kSoundReport));
+    };
+    if (!run.game->WaitUntil(loaded, std::chrono::milliseconds(kStartBound))) {
+        return ::testing::AssertionFailure()
+               << "the sounds were not reported loaded; the game is " << run.game->Ending() << "\n"
+               << run.game->Stderr();
+    }
+    Pause(1500);
+    return ::testing::AssertionSuccess();
+}
+
 class QuitSignals : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitSignals, EndTheGameByItsNormalRoad) {
@@ -44,9 +74,12 @@
     PrivateDisplay &screen = run.screen;
     ASSERT_NE(run.window, 0u) << game->Stderr();
     if (c.moment == Moment::Playing) {
-        Pause(1500);
+        ASSERT_TRUE(WaitUntilPlaying(run));
     }
     const std::vector<int> children = ChildrenOf(game->Pid());
+    // A game that ended by itself would otherwise pass for one that the signal ended.
+    ASSERT_TRUE(game->Running()) << "before the signal the game is " << game->Ending() << "\n"
+                                 << game->Stderr();
     game->Signal(c.signal);
     const bool ended = game->WaitForExit(kEndBound);
     const bool childrenGone = WaitUntilGone(children, kEndBound);
@@ -62,10 +95,8 @@
     EXPECT_EQ(screen.FindWindow("message"), 0u);
     if (!box) {
         // Loading was not cut short: the report says every sound loaded, to its last byte.
-        const std::string report = run.folder.Read("resource/config/sound_error.txt");
-        EXPECT_NE(report.find(Utf8ToCp932("音声の読み込みは正常に行われました") + "\r\n"),
-                  std::string::npos)
-            << report;
+        const std::string report = run.folder.Read(kSoundReport);
+        EXPECT_TRUE(SaysAllSoundsLoaded(report)) << report;
     }
 }
 
@@ -87,7 +118,8 @@
     SKIP_WITHOUT_X(run);
     auto &game = run.game;
     ASSERT_NE(run.window, 0u) << game->Stderr();
-    Pause(1500);
+    // Quitting from the frame loop, not from the middle of loading.
+    ASSERT_TRUE(WaitUntilPlaying(run));
     game->Signal(SIGTERM);
     game->Signal(SIGINT);
     ASSERT_TRUE(game->WaitForExit(kEndBound)) << game->Ending();
